When a rewrite fails before it has changed the statement's tree, the inspection stops but keeps any statement group that this rewrite had already made, and keeps its request for a work library. The statement then carries generated work that nothing in its tree uses. Such a failure should leave the engine with the groups of the earlier rewrites alone, and with no engine if there were none. The rewrite listing should also show exactly the groups each rewrite made, not just the newest group on the list, and should say when groups are dropped.

The loop in sqlrweinspect_rules lets one rewrite at a time work on the engine, and the rewrite leaves its results there as statement groups on rwep->sglist. The loop never records where that list ended before the rewrite started. Two things go wrong because of this: the cleanup after a failure, and the listing after a success.

The failure path comes first. When rwgrewrite returns a negative status, the loop logs it and looks at SQL_RWE_TREECHANGED. If the flag is set, the whole engine is destroyed and the status is returned, which is right because the tree is half rewritten. If the flag is not set, the loop simply breaks. The comment there says that such a failure leaves the statement as the earlier groups made it, but the code does nothing to make that true.

A rewrite can well make its group, ask for temporary tables and then run out of memory before it touches the tree. In that case its group is still on sglist after the break, perhaps with statements whose text was never completed. The tree has no reference to the tables of that group, so running it is wasted work at best. At worst a statement fails that would have run without trouble. I expect the materialization to run every group on the list, so I treat a leftover group as a real risk to the statement.

The same holds for SQL_RWE_NEEDWORK. It means that some rewrite creates temporary tables, and a rewrite that fails may already have set it. If the flag outlives the group, the engine probably assigns a work library that no remaining statement needs, and a failure of that assignment would count against a statement with no use for the library.

The listing has the other half of the problem. ListGroup takes rwep->sglist.prev, the newest group on the whole list, and prints it under the name of the rule that has just run. That is correct only if the rewrite made exactly one group, or made none while the list was empty. If it made none and the list ends with an earlier rule's group, that group is printed a second time under the wrong name. If it made two, the first of them is never shown.

Here is an example with listings on. Rule A leaves group 1 with statement 1, and then the rewrite of rule B returns 0 without making a group. The present lines print "Statement group from B rewrite" followed by the line for [1.1], which belongs to A. With the new lines the same header is followed by "+--<empty>", the text ListGroup already uses when there is nothing to show.

The second example is the failure. Rule A has left one group without asking for a work library. Rule B makes a group, sets SQL_RWE_NEEDWORK and returns SQL_RWE_RC_NOMEM with SQL_RWE_TREECHANGED clear. Today the loop ends with two groups on the list and SQL_RWE_NEEDWORK set. With the new lines it ends with A's group only and SQL_RWE_NEEDWORK clear. If A had made no group, the list is empty after the loop, and the existing hslempty check then treats it like any other engine without groups.

The cure for both is to remember the end of the list before each rewrite. RewriteMark holds the last link and whether a work library was already needed. Because the list is a ring through its head, the last link of an empty list is the head itself, so last->next is the first new group in either case and I need no special branch. A count of groups would serve too, but it would have to be turned back into a position, whereas the link already is the position.

Another way would be to make every rule clean up its own group when it fails. Some rules may already do that, which still has to be checked, but the promise about a failure before the tree changes is the engine's, and one place in the engine can keep it for any rule. If a rule has already destroyed its group, the list ends at the marked link again and DropGroups finds nothing to do. The one thing I rely on is that a rewrite never removes a group that was there before it.

The order of destruction matters, since a statement may be a reference to a statement of an earlier group, and references have to be released before what they point to. Destroy already goes from the tail of the list for that reason. I move its loop into DropGroups, which stops at a given link, and Destroy passes the head to take every group. Dropping only the newest groups is safe under the same rule, because an earlier group does not refer to a later one.

When SQL_RWE_TREECHANGED is set I leave the behaviour alone: the engine goes and the caller gets the status. Undoing only the groups would be wrong there, because the tree may already name their tables. For the other failure I clear SQL_RWE_NEEDWORK only if it was clear before the rewrite, so that an earlier group with temporary tables still gets its library. I do not turn back the counter behind the temporary table names, since a gap in the numbers does no harm.

The handling of one rewrite moves into RunRewrite, so that the mark, the call, the listing and the undo stand together. It has three outcomes: a negative status when the statement must fail, kRewriteDone when inspection goes on, and kRewriteStopped when it ends with what the earlier rewrites made. A positive status from a rewrite counts as success today, so RunRewrite answers kRewriteDone for it and does not pass the number on, where it could be mistaken for kRewriteStopped. The rewrite group is still destroyed right after the call, before anything else is decided.

For a rewrite that makes one group, the listing stays as it is, header and statement lines alike. Several groups each get their own header, in the order they were made. The one new text is a line giving the number of groups dropped after a failure, and it appears only with listings on and only if at least one group went. The "SQLRWGREWRITE failed" message and the status line after it are printed as before.

Tests should pin down the failure cases with small rule tables. One rule makes a group and a second makes another, sets SQL_RWE_NEEDWORK and fails with the tree untouched: the result is 0, with one group left and the flag clear. The second rule alone should give 0 and a null handle. A failure after SQL_RWE_TREECHANGED should still return the rewrite's status. For the listing, a rewrite without a group after one with a group should show "+--<empty>", and a rewrite with two groups should show both.

@@ -8,6 +8,11 @@
 // remove each other's temporary tables.  The temporary domain, which a
 // client may set as a statement option, goes into the engine's option text
 // only when it is short and holds no quote or control character.
+//
+// The inspection marks the end of the engine's group list before each
+// rewrite.  The groups behind the mark are the ones that rewrite made: they
+// are what its listing shows, and they are dropped again when it fails
+// before it changed the tree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +34,35 @@
 constexpr char kEngineOpt[] = "DBQ";
 constexpr char kTempOpt[] = "TEMP=YES";
 
+// Outcomes of one rewrite (RunRewrite) besides a negative status.
+constexpr int32_t kRewriteDone = 0;     // the inspection goes on
+constexpr int32_t kRewriteStopped = 1;  // it ends with the earlier groups
+
 // Work librefs handed out on this thread.
 thread_local uint32_t tWorkNo = 0;
 
-int32_t Destroy(SQL_RWEP* rwep) {
-  while (!hslempty(&rwep->sglist)) {
+// What stood in the engine before a rewrite: the last link of the group
+// list (the list's head when it was empty) and whether a work library was
+// needed already.
+struct RewriteMark {
+  HS_LIST* last;
+  bool needwork;
+};
+
+// Destroys the statement groups behind `last`, newest first, and returns
+// their number; the list's head as `last` takes every group.
+int32_t DropGroups(SQL_RWEP* rwep, const HS_LIST* last) {
+  int32_t n = 0;
+  while (rwep->sglist.prev != last) {
     auto* sg = reinterpret_cast<SQL_RWESG*>(rwep->sglist.prev);
     sg->mt->sgdestroy(sg);
-  }
+    n++;
+  }
+  return n;
+}
+
+int32_t Destroy(SQL_RWEP* rwep) {
+  DropGroups(rwep, &rwep->sglist);
   sqlrwedaswork(rwep);
   xmpoold(rwep->pub.pool);
   return 0;
@@ -100,10 +126,10 @@
   return rwep;
 }
 
-void ListGroup(SQL_RWEP* rwep, const char* rwiname) {
+// Lists one statement group; null stands for a rewrite that made none.
+void ListGroup(SQL_RWESG* sg, const char* rwiname) {
   xpslog("Statement group from %s rewrite", rwiname);
-  auto* sg = reinterpret_cast<SQL_RWESG*>(rwep->sglist.prev);
-  if (hslempty(&rwep->sglist) || hslempty(&sg->stlist)) {
+  if (!sg || hslempty(&sg->stlist)) {
     xpslog("+--<empty>");
     return;
   }
@@ -114,6 +140,49 @@
     else
       xpslog("+--[%d.%d]: %*s", sg->sgno, st->stno, (int)st->stlen, st->stbuf ? st->stbuf : "");
   }
+}
+
+// Lists the groups behind `last`, in the order they were made.
+void ListNewGroups(SQL_RWEP* rwep, HS_LIST* last, const char* rwiname) {
+  if (rwep->sglist.prev == last) {
+    ListGroup(nullptr, rwiname);
+    return;
+  }
+  for (HS_LIST* l = last->next; l != &rwep->sglist; l = l->next)
+    ListGroup(reinterpret_cast<SQL_RWESG*>(l), rwiname);
+}
+
+// Takes back what a failed rewrite left in the engine since `mark`.
+void UndoRewrite(SQL_RWEP* rwep, const RewriteMark& mark, const char* rwiname) {
+  const int32_t n = DropGroups(rwep, mark.last);
+  if (!mark.needwork) rwep->flags &= ~SQL_RWE_NEEDWORK;
+  if (n > 0 && Listing(rwep->gcb)) xpslog("Statement groups dropped after the failed %s rewrite: %d", rwiname, n);
+}
+
+// Runs one rewrite and destroys its rewrite group: kRewriteDone,
+// kRewriteStopped, or the negative status that fails the statement.
+int32_t RunRewrite(SQL_RWEP* rwep, SQL_RWG* rwg, const char* rwiname) {
+  SQL_GCB* gcb = rwep->gcb;
+  const RewriteMark mark = {rwep->sglist.prev, (rwep->flags & SQL_RWE_NEEDWORK) != 0};
+  rwep->flags &= ~SQL_RWE_TREECHANGED;
+  int32_t rc = rwg->mt->rwgrewrite(rwg, rwep);
+  rwg->mt->rwgdestroy(rwg);
+  if (rc < 0) {
+    xpslog("%1zSQLRWGREWRITE failed");
+    xprlog(rc);
+    // A rewrite that failed after it changed the tree: the statement is
+    // not planned on a half-rewritten tree.  One that failed before
+    // leaves the statement as the earlier groups made it.
+    if (rwep->flags & SQL_RWE_TREECHANGED) return rc;
+    UndoRewrite(rwep, mark, rwiname);
+    return kRewriteStopped;
+  }
+  if (Listing(gcb)) ListNewGroups(rwep, mark.last, rwiname);
+  if (sqldbg(gcb, "qrw$")) {
+    xpslog("SQLTREE after %s rewrite", rwiname);
+    sqltrep(gcb, gcb->sqltree);
+  }
+  return kRewriteDone;
 }
 
 // A domain fit for the option text: at most 32 characters, no quote and
@@ -164,26 +233,12 @@
         return SQL_RWE_RC_NOMEM;
       }
     }
-    rwep->flags &= ~SQL_RWE_TREECHANGED;
-    rc = rwg->mt->rwgrewrite(rwg, rwep);
-    rwg->mt->rwgdestroy(rwg);
+    rc = RunRewrite(rwep, rwg, rules[row].rwiname);
     if (rc < 0) {
-      xpslog("%1zSQLRWGREWRITE failed");
-      xprlog(rc);
-      // A rewrite that failed after it changed the tree: the statement is
-      // not planned on a half-rewritten tree.  One that failed before
-      // leaves the statement as the earlier groups made it.
-      if (rwep->flags & SQL_RWE_TREECHANGED) {
-        Destroy(rwep);
-        return rc;
-      }
-      break;
-    }
-    if (Listing(gcb)) ListGroup(rwep, rules[row].rwiname);
-    if (sqldbg(gcb, "qrw$")) {
-      xpslog("SQLTREE after %s rewrite", rules[row].rwiname);
-      sqltrep(gcb, gcb->sqltree);
-    }
+      Destroy(rwep);
+      return rc;
+    }
+    if (rc == kRewriteStopped) break;
   }
   if (!rwep) return 0;
   if (hslempty(&rwep->sglist)) {
